The window start benchmark says that a start of the program should take at most 1.15 times as long as a start of the bare WebKitGTK window, but its results never show that figure. A reader has to divide two separate times by hand, and those were taken one batch after the other, so a change in the machine's load between the batches skews the answer. Please have the run also report the ratio itself, from starts of both windows made in turn, and whether it keeps to the limit. Going over should be shown, not fail the run. The two existing measurements stay as they are, and a somewhat longer run is fine.

The comment at the top gives this benchmark one purpose, which is to check that a start of the program takes at most 1.15 times as long as a start of the bare window. The code stops short of that. BM_FirstScript_Program and BM_FirstScript_BareWebView each report a time in milliseconds, and the limit exists only as prose. If the first reports 440 ms and the second 400 ms, the reader has to work out that the ratio is 1.1 and then remember to compare it with 1.15.

The second weakness is the way the two numbers come about. Each benchmark calls time_first_script with its own ChildProgram, so one batch of starts ends before the other begins. If something else loads the machine during only one of the batches, that load goes straight into the quotient. With a margin of 15 percent, a moderate disturbance is enough to turn a good result into a bad one, or to hide a real slowdown.

I therefore want a third benchmark in which one iteration is a pair, a start of the program followed at once by a start of the bare window. Slow drift then affects both sides about equally. Dividing the results of the two existing benchmarks afterwards would need state shared between them, would depend on their order and on no filter being set, and would keep the batch problem. The existing two stay, because their absolute times are still useful by themselves.

The ratio is the sum of the program's times divided by the sum of the bare window's times, not the mean of the ratios of the pairs. The sums give the same quotient as the two mean times, which is what a reader gets today by dividing the two rows. For two pairs of 400 ms against 400 ms and 900 ms against 600 ms, the sums give 1300 / 1000, so 1.3, whereas the mean of the two ratios would be 1.25. One value that agrees with the manual calculation is easier to trust.

The number of pairs needs a decision as well. Left to itself, the library repeats a benchmark until enough time has been measured, and a pair of window starts is probably slow enough that it would settle for very few iterations. A ratio from one pair says little. I fix the count at ten pairs, which means twenty timed starts plus one untimed start of each window. That lengthens the run, and any timeout set for it in ctest still has to be checked against that.

Both sides need the same preparation as today: a display must be present, and one untimed start must already have created the data folder and WebKitGTK's storage. That preparation now sits at the head of time_first_script, so I move it into ready_to_time, which returns false once it has marked the benchmark as skipped. time_first_script calls it and then runs its loop as before. The new benchmark calls it once for each window, and the || between the calls means that a missing display is reported once and no window is started.

The descriptions of the two programs also need a single home. If the new benchmark repeated the argv and environment of both, someone could later change one copy and the ratio would quietly measure something other than the two rows beside it. So program_in and bare_window_in build the ChildProgram for a given folder, and all three benchmarks use them. Each window gets its own temporary folder in the paired benchmark too, so neither finds storage that the other has written.

A start can also fail inside the timing loop. Both results of a pair are checked before either is added, and the message of the one that failed is passed to SkipWithError, with the program's message taking precedence if both fail. The function then returns without setting the counter, so a ratio from an incomplete series is not reported. When the loop does finish, there are ten positive durations in the divisor, so division by zero is not a concern.

For the verdict I use a counter, times_bare, and a label. With totals of 4400 ms against 4000 ms the counter is 1.1 and the label reads "within the limit"; with 4800 ms against 4000 ms it is 1.2 and the label reads "over the limit". The comparison is <=, because the stated rule is "at most". I do not turn an excess into an error: a timing on a shared machine is noisy, and a ctest run that fails now and then for that reason would soon be ignored.

Timings cannot be pinned down by a fixed expectation, so the checks are about behaviour. Without DISPLAY, the new benchmark should be skipped with the same message as the other two. With a display, it should report ten iterations, a times_bare value and a label that agrees with it. The time it shows is that of a whole pair, so it should be close to the sum of the two existing rows. If anything reads the results by benchmark name, it probably has to tolerate one more entry, which is worth checking.

@@ -2,9 +2,10 @@
 // made by an earlier start. In the same run, the baseline: a bare WebKitGTK window that shows the same
 // page and hears from the same script (bare_webview_window.cc). The program is measured as
 // window_start_probe, its own start with a hook that reports the page's first message. A start should
-// take at most 1.15 times the bare window's: what the program adds to WebKitGTK's own start (its
-// libraries, its services, the start-up thread) stays small. Needs a display: ctest runs it under
-// xvfb-run.
+// take at most 1.15 times the bare window's (kMostTimesBare): what the program adds to WebKitGTK's own
+// start (its libraries, its services, the start-up thread) stays small. BM_FirstScript_TimesBare
+// starts the two in turn and reports how many times the bare window's time the program takes. Needs a
+// display: ctest runs it under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,11 @@
 
 constexpr std::string_view kReport = "first script\n";
 
+// The longest a start of the program should take, in starts of the bare window.
+constexpr double kMostTimesBare = 1.15;
+// Starts of each window behind the reported ratio; a single pair would say little.
+constexpr int kPairs = 10;
+
 // Our environment with the program's folders in `home`.
 std::vector<std::string> environment_with_home(const std::filesystem::path& home) {
   std::vector<std::string> environment{"XDG_DATA_HOME=" + (home / "data").string(),
@@ -39,6 +45,15 @@
     environment.emplace_back(text);
   }
   return environment;
+}
+
+// The two windows that are compared, each with its folders in `home`.
+ChildProgram program_in(const std::filesystem::path& home) {
+  return {.argv = {WINDOW_START_PROBE}, .environment = environment_with_home(home)};
+}
+
+ChildProgram bare_window_in(const std::filesystem::path& home) {
+  return {.argv = {BARE_WEBVIEW_WINDOW, PAGE_FOLDER}, .environment = environment_with_home(home)};
 }
 
 // Starts the program and gives the time until it reports the page's first script; the program (its
@@ -55,17 +70,23 @@
   return std::chrono::duration<double>(reported - started);
 }
 
-void time_first_script(benchmark::State& state, const ChildProgram& program) {
+// Whether starts of the program can be timed now; when not, the benchmark is marked as skipped.
+bool ready_to_time(benchmark::State& state, const ChildProgram& program) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run");
-    return;
+    return false;
   }
   // One start before timing, so the data folder, the index and WebKitGTK's storage exist as on
   // every later start.
   if (auto first = time_one_start(program); !first.has_value()) {
     state.SkipWithError(first.error().message.c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+void time_first_script(benchmark::State& state, const ChildProgram& program) {
+  if (!ready_to_time(state, program)) return;
   for (auto _ : state) {
     auto took = time_one_start(program);
     if (!took.has_value()) {
@@ -78,15 +99,41 @@
 
 void BM_FirstScript_Program(benchmark::State& state) {
   const cairn::testing::TempDir home;
-  time_first_script(state, {.argv = {WINDOW_START_PROBE}, .environment = environment_with_home(home.path())});
+  time_first_script(state, program_in(home.path()));
 }
 BENCHMARK(BM_FirstScript_Program)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstScript_BareWebView(benchmark::State& state) {
   const cairn::testing::TempDir home;
-  time_first_script(state,
-                    {.argv = {BARE_WEBVIEW_WINDOW, PAGE_FOLDER}, .environment = environment_with_home(home.path())});
+  time_first_script(state, bare_window_in(home.path()));
 }
 BENCHMARK(BM_FirstScript_BareWebView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is a start of each window, one right after the other, so a change in the machine's
+// load meets both. Going over the limit is shown in the label and fails nothing: timings are noisy.
+void BM_FirstScript_TimesBare(benchmark::State& state) {
+  const cairn::testing::TempDir program_home;
+  const cairn::testing::TempDir bare_home;
+  const ChildProgram program = program_in(program_home.path());
+  const ChildProgram bare = bare_window_in(bare_home.path());
+  if (!ready_to_time(state, program) || !ready_to_time(state, bare)) return;
+  double program_seconds = 0;
+  double bare_seconds = 0;
+  for (auto _ : state) {
+    auto program_took = time_one_start(program);
+    auto bare_took = time_one_start(bare);
+    if (!program_took.has_value() || !bare_took.has_value()) {
+      state.SkipWithError((program_took.has_value() ? bare_took : program_took).error().message.c_str());
+      return;
+    }
+    program_seconds += program_took->count();
+    bare_seconds += bare_took->count();
+    state.SetIterationTime(program_took->count() + bare_took->count());
+  }
+  const double times_bare = program_seconds / bare_seconds;
+  state.counters["times_bare"] = times_bare;
+  state.SetLabel(times_bare <= kMostTimesBare ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_FirstScript_TimesBare)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
